When a check on the zero padding in front of a certificate table fails, the report often gives bare numbers, so the broken rule and the padding that caused it must be worked out from the source. Failures in the padding start cases and across the tested padding lengths should state both in words.

In the `ArchivePaddingStart` test, the cases for tables at 4097 and 1000 already carry a sentence, but those for 4096 and 1008, and the one that starts at 1003, have none. If the 1008 case breaks, the report gives the call, 1001 and the wrong value, and nothing says that the full 7 bytes should fit there. In the `FinishArchiveCrc` loop, `SCOPED_TRACE(padding)` adds only a bare number, and the three expectations compare checksums that mean nothing to a reader by themselves.

I keep the checks and their values and put the missing information into the messages. The three silent cases get the same kind of short rule that their neighbours stream, so the test reads uniformly. For the loop, a labelled trace suits the padding length because it applies to every expectation in the iteration. Turning the padding start cases into a table with a `what` field would also work, but it would rewrite lines that already report well.

The branch with a non-zero byte needs one more detail, namely where that byte sits. The index expression hides this, so I give `(padding - 1) / 2` the name `zerosBehind` and use it both for the index and for a second trace inside the branch. With `padding` equal to 3, a failure there today shows the trace text `3`. Afterwards it shows `zero padding bytes behind the payload: 3` and `zero bytes behind the non-zero byte: 1`. With `padding` equal to 0 the branch is skipped, so the subtraction cannot wrap and the second trace does not appear.

The final `EXPECT_NE` has a different role from the other two expectations: it guards the test data. If `whole` equalled `stored`, the comparison before it could not tell the two answers apart, and the message should say so rather than suggest a fault in `FinishArchiveCrc`. The byte that is changed stays at the same index, and the arguments and expected values stay as they are, so what passes today still passes. No further test is needed, because the messages only appear when an expectation fails.

@@ -80,11 +80,11 @@
 TEST(ArchivePaddingStart, UpToSevenBytesInFrontOfAnAlignedTable) {
   const DWORD start = 1000;
   EXPECT_EQ(ArchivePaddingStart(start, 5000, 5000), 5000u) << "no table";
-  EXPECT_EQ(ArchivePaddingStart(start, 4096, 5000), 4089u);
+  EXPECT_EQ(ArchivePaddingStart(start, 4096, 5000), 4089u) << "7 bytes in front of an aligned table";
   EXPECT_EQ(ArchivePaddingStart(start, 4097, 5000), 4097u) << "a table off the 8-byte grid has no padding";
   EXPECT_EQ(ArchivePaddingStart(start, 1000, 5000), 1000u) << "never in front of the payload";
-  EXPECT_EQ(ArchivePaddingStart(start, 1008, 5000), 1001u);
-  EXPECT_EQ(ArchivePaddingStart(1003, 1008, 5000), 1003u);
+  EXPECT_EQ(ArchivePaddingStart(start, 1008, 5000), 1001u) << "all 7 bytes fit behind the payload's start";
+  EXPECT_EQ(ArchivePaddingStart(1003, 1008, 5000), 1003u) << "fewer than 7 bytes: cut at the payload's start";
 }
 
 // The payload, then zero padding up to the table: the CRC-32 stored for the payload alone is accepted.
@@ -96,20 +96,24 @@
   payload.push_back(0);
   DWORD stored = Crc(payload);
   for (size_t padding = 0; padding < 8; ++padding) {
-    SCOPED_TRACE(padding);
+    SCOPED_TRACE(testing::Message() << "zero padding bytes behind the payload: " << padding);
     std::vector<BYTE> covered = payload;
     covered.insert(covered.end(), padding, 0);
     // The last 7 bytes go through FinishArchiveCrc, the rest through the register as the check reads.
     size_t tailAt = covered.size() - 7;
     DWORD reg = UpdateArchiveCrcRegister(table, 0xFFFFFFFFu, covered.data(), (DWORD)tailAt);
-    EXPECT_EQ(FinishArchiveCrc(table, reg, covered.data() + tailAt, 7, stored), stored);
+    EXPECT_EQ(FinishArchiveCrc(table, reg, covered.data() + tailAt, 7, stored), stored)
+        << "the CRC-32 stored for the payload alone is accepted";
     // A non-zero byte among the padding is not padding: the whole range counts, which mismatches.
     if (padding > 0) {
+      size_t zerosBehind = (padding - 1) / 2;
+      SCOPED_TRACE(testing::Message() << "zero bytes behind the non-zero byte: " << zerosBehind);
       std::vector<BYTE> changed = covered;
-      changed[changed.size() - 1 - (padding - 1) / 2] = 0x01;
+      changed[changed.size() - 1 - zerosBehind] = 0x01;
       DWORD whole = Crc(changed);
-      EXPECT_EQ(FinishArchiveCrc(table, reg, changed.data() + tailAt, 7, stored), whole);
-      EXPECT_NE(whole, stored);
+      EXPECT_EQ(FinishArchiveCrc(table, reg, changed.data() + tailAt, 7, stored), whole)
+          << "a non-zero byte is not padding: the CRC-32 of every byte is the answer";
+      EXPECT_NE(whole, stored) << "test data: both CRC-32s are equal, so the check above proves nothing";
     }
   }
   // Without a stored value that matches, the CRC-32 of every byte is the answer.
